Setting a world position on an object whose parent is scaled to zero, as a panel about to grow in may be, stores the world coordinates as the local ones. Once the parent grows to scale 1, the object sits far from where it was put. It should then appear at the requested position. With only one axis at zero, the other axis should be exact at once.

SetPosition turns a world point into a local one by applying the inverse of the parent's world matrix. A parent with a zero scale on x or y has no inverse, so when Inverse finds a determinant below 1e-12 in magnitude it returns identity. SetPosition applies that identity like any other matrix, so the world x and y go straight into localPosition, and the parent's own position is not even subtracted.

Take an unrotated root parent at (10, 0) with scale 0 and a request for world (14, 0). Today the local position becomes (14, 0), and when the parent reaches scale 1 the child appears at world (24, 0). With the zero scale taken as 1, the local position becomes (4, 0) and the child appears at (14, 0). With a parent scale of (0, 2) and a request for (14, 6), the present code stores (14, 6), so even y is wrong: it comes out as 12 in the world. The new code stores (4, 3), which gives y 6 immediately, while x stays at the parent's 10 until the x scale opens.

I put the substitution in SetPosition and leave Inverse as it is. Inverse sees only the six numbers of a combined matrix, in which the rotation of a collapsed axis is already lost. It also serves InverseTransformPoint, where a different answer for flattened objects could affect code that has nothing to do with placement. Working from each Transform keeps its angles, so a parent turned 180 degrees about y is still mirrored after its zero scale is replaced. Copying the Transform and calling LocalMatrix on the copy reuses the existing matrix code and leaves the real localScale alone.

A zero can sit on any ancestor, so the replacement is made at every level of the chain. I test the scales themselves, not the determinant of the product: with a flattened ancestor above a rotated one, a * d - b * c can leave a small rounding residue instead of zero and slip past the threshold. Only a scale of exactly zero is replaced, so a chain without one goes through the same multiplications as before and yields the same local position. The z calculation is untouched.

While the parent is at zero, position() still reports the collapsed point, so reading it and writing it back loses the child's local offset. Translate does exactly that. This already happens today, only with a different stored value, and no setter can recover an offset the caller did not supply. Tests should pin down the two examples above, including the world position after the parent's scale is restored, plus a flattened grandparent above a rotated parent, a mirrored parent with zero scale, and the existing case of scale 2, where world (14, 0) still gives local (2, 0). Reparenting that keeps the world position probably goes through SetPosition too, which still has to be checked.

@@ -20,11 +20,32 @@
 Affine2D Affine2D::Inverse() const {
     const float det = a * d - b * c;
     // A flattened matrix, such as one with a zero scale, has no inverse; identity is returned
-    // instead of dividing by zero.
+    // instead of dividing by zero. SetPosition replaces zero scales beforehand, since identity
+    // would store the world point as the local one.
     if (std::fabs(det) < 1e-12f) return {};
     const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
+
+namespace {
+
+// The local matrix with an x or y scale of exactly zero taken as 1. Works on a copy, so the real
+// scale stays; the angles are kept, so a mirrored figure is still mirrored.
+Affine2D OpenedLocalMatrix(Transform t) {
+    if (t.localScale.x == 0.0f) t.localScale.x = 1.0f;
+    if (t.localScale.y == 0.0f) t.localScale.y = 1.0f;
+    return t.LocalMatrix();
+}
+
+// The world matrix with the zero scales of the whole chain taken as 1. The same as WorldMatrix()
+// when the chain has no zero scale.
+Affine2D OpenedWorldMatrix(const Transform& t) {
+    Affine2D m = OpenedLocalMatrix(t);
+    for (Transform* p = t.parent(); p; p = p->parent()) m = OpenedLocalMatrix(*p) * m;
+    return m;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -61,7 +82,9 @@
         return;
     }
     // For an unrotated parent at (10, 0) with scale 2, world (14, 0) becomes local (2, 0).
-    const Vec2 local = p->WorldMatrix().Inverse().Apply(world.xy());
+    // With scale 0 no local value reaches (14, 0) yet; it becomes local (4, 0), which is the
+    // right place once the parent has grown to scale 1.
+    const Vec2 local = OpenedWorldMatrix(*p).Inverse().Apply(world.xy());
     const float parentZ = p->position().z;
     localPosition = {local.x, local.y, world.z - parentZ};
 }
